The redirect fuzz target accepts a refusal of any request line that has ended. If the reader began to turn away ordinary sign-in redirects, this target would stay silent and users could not finish signing in.

Have the target also try well-formed redirects whose state and code come from the fuzz input. Such a redirect must be awaited while its final byte is missing. Once complete it must be taken with exactly that state and code, whatever bytes come after the line. One longer than the reader's limit must be refused. The present checks on the raw input must stay.

The target hands the fuzz input to RedirectRequestLine::read and compares the resulting status with two facts taken from the bytes: lineEnd, the position of the first CRLF within maximumBytes, and tooLong. For the unreadable status, the only condition is lineEnd >= 0 || tooLong. Any line that has ended may therefore be refused without complaint. That is right for arbitrary bytes, because a line may lack a target or may not be UTF-8. It also means that a reader which refuses every finished line passes the target.

Take the input "GET /oauth2redirect?state=s&code=c HTTP/1.1" followed by CRLF. If read returned unreadable for it, lineEnd would be non-negative, the condition would hold and the target would return 0. The comparison of query items comes only after the callback status, so it would never run. The missing check is that a redirect the sign-in depends on is really accepted.

I could tighten the unreadable case by predicting from the raw bytes whether a refusal is justified. That would need a second opinion on what counts as UTF-8 and as a URL, which amounts to reimplementing the parser inside its own test, and any disagreement on odd input would be a false alarm. Building a request that is valid by construction avoids this. I percent-encode two arbitrary byte strings with toPercentEncoding, so the line is pure ASCII and has no stray space, "&", "#" or CR. The header describes the same form of request line and says that neither method nor path is judged, so such a line has no reason to be refused unless it is too long.

The existing checks are worth applying to these built requests too, so I move them into a helper, checkedRead, which returns the line it read. The two early exits in the switch and the final one then return line instead of 0. The conditions and messages stay as they are, and the entry point still runs them on the raw input first. After that it uses the first half of the input as the state, the rest as the code, and the whole input as the bytes that follow the request line. Splitting in halves needs no special format, so existing inputs remain usable.

For the four-byte input "a&b=", the present code finds no CRLF, accepts incomplete and stops. With the new check the state is "a&" and the code is "b=", and the request target becomes "/oauth2redirect?state=a%26&code=b%3D". The status must be callback, and the decoded items must be state with "a&" and code with "b=". An empty input is also meaningful: both values are empty, and the two items must still be present with their names.

Length needs care, because percent-encoding can triple the size of a value. The fixed text of the request, with its CRLF, takes 43 bytes, and maximumBytes is 8192. An input of 8149 letters "a" therefore gives a request of exactly 8192 bytes, which must be accepted, since the limit includes the CRLF. With 8150 letters the request has 8193 bytes, and its CRLF no longer lies within the limit. There checkedRead itself leaves unreadable as the one status that passes, so checkRedirect can return without a further condition.

Connections deliver bytes in pieces, so I also read the request without its last byte. It then ends in a lone CR. While the full request fits, this shortened one is below maximumBytes and contains no CRLF, so both unreadable and callback fail the existing conditions and only incomplete passes. Finally I read the request with the raw input appended. The header says that only the request line counts, so status and callbackURL must equal those of the request alone, even if the appended bytes contain further CRLFs or are not UTF-8.

No other file has to change. The target makes up to four reads per input instead of one, which I accept, since each read concerns a single short line. When a redirect check fails, I print the built request, because the raw input alone would not show which line was refused. The comment at the top should also mention the redirects, since they are now part of what this target promises.

@@ -1,6 +1,8 @@
 // The first bytes of a connection to the loopback redirect listener, which any
 // local process or web page can open: the listener decides as the bytes say,
 // and the code and state the sign-in reads are those the request line carried.
+// The same bytes also serve as the state and code of a well-formed redirect,
+// which the listener must take unless it is too long.
 
 #include "signin/RedirectRequestLine.h"
 
@@ -39,11 +41,9 @@
     return start < 0 ? QByteArray() : beforeFragment.mid(start + 1);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// What the listener reads from the bytes, once it is found to agree with them.
+RedirectRequestLine checkedRead(const QByteArray& received)
 {
-    const QByteArray received = bytes(data, size);
     const RedirectRequestLine line = RedirectRequestLine::read(received);
     const qsizetype lineEnd = received.left(RedirectRequestLine::maximumBytes).indexOf("\r\n");
     const bool tooLong = lineEnd < 0 && received.size() >= RedirectRequestLine::maximumBytes;
@@ -51,10 +51,10 @@
     switch (line.status) {
     case RedirectRequestLine::Status::incomplete:
         require(lineEnd < 0 && !tooLong, "a request line that ended, or ran too long, is still awaited");
-        return 0;
+        return line;
     case RedirectRequestLine::Status::unreadable:
         require(lineEnd >= 0 || tooLong, "a request line that has not ended is refused");
-        return 0;
+        return line;
     case RedirectRequestLine::Status::callback:
         break;
     }
@@ -67,5 +67,39 @@
     require(decodedItems(urlQuery) == decodedItems(rawQuery(target)),
             "the callback's query items differ from the request's",
             [&] { return QString::fromUtf8(target) + u'\n' + QString::fromUtf8(urlQuery); });
+    return line;
+}
+
+// A redirect with this state and code is awaited until its CRLF is complete,
+// then taken, whatever follows it; only one that is too long is refused.
+void checkRedirect(const QByteArray& state, const QByteArray& code, const QByteArray& following)
+{
+    const QByteArray request = "GET /oauth2redirect?state=" + state.toPercentEncoding()
+        + "&code=" + code.toPercentEncoding() + " HTTP/1.1\r\n";
+    const auto details = [&] { return QString::fromUtf8(request); };
+
+    checkedRead(request.chopped(1));
+    const RedirectRequestLine line = checkedRead(request);
+    // Its CRLF is out of reach then, and checkedRead() lets only a refusal pass.
+    if (request.size() > RedirectRequestLine::maximumBytes)
+        return;
+    require(line.status == RedirectRequestLine::Status::callback, "a well-formed redirect is refused", details);
+    const Items carried{{"state", state}, {"code", code}};
+    require(decodedItems(line.callbackURL.query(QUrl::FullyEncoded).toUtf8()) == carried,
+            "the callback's state and code differ from the redirect's", details);
+
+    const RedirectRequestLine followed = checkedRead(request + following);
+    require(followed.status == line.status && followed.callbackURL == line.callbackURL,
+            "the bytes after a redirect's request line change what is read", details);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray received = bytes(data, size);
+    checkedRead(received);
+    const qsizetype half = received.size() / 2;
+    checkRedirect(received.left(half), received.mid(half), received);
     return 0;
 }
